Key scripts have no way to run a group of directives several times. A script that presses the same keys and dumps the screen after each round has to write out every round, which makes it long and easy to get wrong.

Add `repeat N` (1 to 1000000) and a matching `end`, which run the lines between them N times and can be nested. Inside a block, `{pass}` in the text of `say` and `png` should become the innermost pass number, so the dumps can be told apart. Unmatched blocks are script errors, repeated lines count towards the script size limit, and scripts without blocks behave as before.

`RunScript` takes one line from `ReadScriptLine`, increments `line_no`, finds the directive word and acts on it at once. Nothing in that loop can return to an earlier line. The number of times a directive takes effect is therefore the number of times it stands in the script, and a sequence of twenty identical rounds has to be written twenty times.

A four-line script shows the gap: `repeat 3`, `keys a`, `screen`, `end`. Today the first line matches no branch and `RunScript` returns 2 with the error "line 1: unknown directive 'repeat'". With blocks in place, the same script queues the key and the dump three times in alternation, exactly as if the two inner lines had been written three times. Since both words are errors today, no working script can contain them as directives.

The place to solve this is the source of the lines, not the directives. If the loop asks an object for the next line to run, and that object can give earlier lines again, every directive works inside a block without knowing about it. The alternative is to collect a block and call the directive code recursively, but that means moving the whole if chain into a function with its own error path. That is a lot of movement for no gain.

So I add a small class, `ScriptLines`, that wraps the input stream. While a block is open it keeps each directive line it reads, together with its line number. The first pass runs as the lines are read, and `EndRepeat` then moves the position back to the first line of the block until the passes are used up. When the outermost block is finished the kept lines are dropped, so a script without blocks keeps nothing.

Nesting needs only a stack of open blocks. An inner `repeat` line is itself among the kept lines of the outer block, so it is met again in each outer pass and opens a fresh inner block at the same position. For `repeat 2` around `repeat 3`, the inner body runs six times. Because `end` always closes the innermost open block, no labels are needed.

Error positions have to stay useful. `fail` prefixes its message with the current line number, and a plain counter would run past the end of the file once lines are given again. Each kept line therefore carries its own number. A directive that only goes wrong on a later pass, such as a relative `dir` that no longer exists from the new directory, is still reported at the line where it is written.

Limits matter more here than the looping itself. The existing comment explains that the size of the script, together with `kMaxQueued`, bounds what a script can make the driver take. A short script with blocks would break that reasoning, because a long `say` line repeated many times makes a new copy of its text on each pass. I count every repeated line as its length plus one byte for the line end, against the same `kMaxScriptBytes`, and update the comment to say so.

Take `repeat 1000000`, `say tick tock`, `end` as an example. The script is 33 bytes with LF line ends, and each further pass adds 14 bytes for the `say` line and 4 for `end`, which is 18. The total passes 16777216 a little after pass 932,000, and the script is refused. The message in that case says that the script with its repeats is too long, because telling someone that a 33-byte script is longer than 16 MB would be baffling. A script that has repeated nothing still gets the present wording.

That accounting also stops nested blocks from spinning. Even an empty block gives its `end` line once per pass, so each step costs at least four bytes and the work is bounded by the same number. Blank lines and comments do nothing, so I do not keep them. This saves memory for a heavily commented block, and it means that only lines with a directive are counted again. The test for such lines moves into `DirectiveStart`, so the loop and the line source cannot disagree about what a comment is.

The count goes through `ParseField`, which already insists on a whole number that fills the entire text and lies within a range. `repeat`, `repeat 0`, `repeat 2x` and `repeat 1000001` all fail with a message that names the accepted range. I exclude zero deliberately: the first pass runs while the lines are being read, and a block that never runs would need a separate skipping mode that is of little use in a script.

There are two ways to leave blocks unmatched. An `end` with no open block fails on its own line. A `repeat` whose `end` never comes is only known at the end of the input, when the current line is the last one in the file and says little. I split the error helper so that this case can name the line of the innermost open `repeat` instead. The check sits before the entry is started, so the program does not run on a malformed script.

Repeated dumps raise one more problem. `png shot.png` in a block would write the same file on every pass, and `say` would print the same heading each time. Replacing `{pass}` with the pass number in those two directives solves both: `png shot-{pass}.png` under `repeat 3` gives `shot-1.png`, `shot-2.png` and `shot-3.png`. In nested blocks it is the innermost block's number, so an outer pass does reuse the names of the pass before it.

I limit the replacement to `say` and `png`, and to lines inside a block. The text after `keys` and `ahead` is parsed as key notation, where braces may have a meaning of their own; that would have to be checked before touching it. Outside a block the pass number is 0 and the text is returned unchanged, so an existing script that happens to print `{pass}` keeps its output. The replacement is done while the action is being queued, because by the time the action runs the block is long finished.

A test should pin down that a block gives the same output as its written-out form, including a nested one, and that comments inside a block are harmless. It should check the number printed by `say {pass}` inside a block and the literal text outside one. For errors, it should cover the bad counts, a stray `end`, an unclosed `repeat` reported at its own line, and a short script refused for its repeated size. The return value remains 2 for all of these, which is what the callers of `RunScript` already handle.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/entries.h"
 #include "backends/headless/headless.h"
@@ -25,6 +26,8 @@
 
 // The longest idle a script may ask for: more than a week of virtual time has no use.
 constexpr double kMaxIdleSeconds = 1e6;
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeats = 1000000;
 
 // A whole number in [low, high] that is all of `text`.
 bool ParseField(std::string_view text, int low, int high, int& value) {
@@ -70,7 +73,8 @@
 }
 
 // What a script may hold. Each queued key costs a few bytes, so together with the size of
-// the script these bound what a script can make the driver take.
+// the script these bound what a script can make the driver take. A line that a repeat runs
+// again counts towards the size of the script again.
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr size_t kMaxScriptBytes = 16 << 20;
 constexpr size_t kMaxQueued = 1000000;  // keys, waits and dumps together
@@ -100,6 +104,88 @@
   return any;
 }
 
+// Where a line's directive begins; npos for a blank line or a comment.
+size_t DirectiveStart(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line[start] == '#' ? std::string::npos : start;
+}
+
+// The lines of a script in the order they run. While a repeat is open its lines are kept as
+// they are read; its end gives them again until all passes are done. A line given again has
+// the number it has in the script, and its bytes count once more.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // The next line to run; false when none is left.
+  bool Next(std::string& line) {
+    if (at_ < kept_.size()) {
+      const Kept& again = kept_[at_++];
+      line = again.text;
+      line_no_ = again.line_no;
+      bytes_ += line.size() + 1;
+      repeated_ = true;
+      return true;
+    }
+    if (!ReadScriptLine(in_, line, bytes_)) return false;
+    line_no_ = ++lines_read_;
+    // Blank lines and comments do nothing, so they are not given again.
+    if (!open_.empty() && DirectiveStart(line) != std::string::npos) {
+      kept_.push_back({line, line_no_});
+      at_ = kept_.size();
+    }
+    return true;
+  }
+
+  // The lines after the current one, up to the matching end, run `times` times.
+  void BeginRepeat(int times) { open_.push_back({at_, line_no_, times, 1}); }
+  // The current line ends the innermost repeat; false when none is open.
+  bool EndRepeat() {
+    if (open_.empty()) return false;
+    Block& block = open_.back();
+    if (block.pass < block.times) {
+      ++block.pass;
+      at_ = block.first;
+      return true;
+    }
+    open_.pop_back();
+    if (open_.empty()) {
+      kept_.clear();
+      at_ = 0;
+    }
+    return true;
+  }
+
+  int line_no() const { return line_no_; }
+  size_t bytes() const { return bytes_; }
+  // Whether any line has been given again.
+  bool repeated() const { return repeated_; }
+  // The pass of the innermost open repeat, from 1, and the line it stands on; 0 without one.
+  int pass() const { return open_.empty() ? 0 : open_.back().pass; }
+  int open_repeat_line() const { return open_.empty() ? 0 : open_.back().line_no; }
+
+ private:
+  struct Kept {
+    std::string text;
+    int line_no;
+  };
+  struct Block {
+    size_t first;  // its first line in kept_
+    int line_no;
+    int times;
+    int pass;
+  };
+
+  std::istream& in_;
+  std::vector<Kept> kept_;  // the directives since the outermost open repeat
+  size_t at_ = 0;           // the next of kept_ to give; its size: read from the script
+  std::vector<Block> open_;
+  int lines_read_ = 0;
+  int line_no_ = 0;
+  size_t bytes_ = 0;
+  bool repeated_ = false;
+};
+
 // Text from a script as an error message shows it: control bytes and bytes past ASCII
 // escaped as \xNN (a message must not work the terminal it is read on), and cut short.
 std::string Shown(std::string_view text, size_t most = kShownBytes) {
@@ -117,6 +203,19 @@
   return shown;
 }
 
+// `text` with each "{pass}" replaced by the number of the pass; unchanged outside a repeat.
+std::string WithPass(const std::string& text, int pass) {
+  static constexpr std::string_view kMark = "{pass}";
+  if (pass == 0) return text;
+  const std::string number = std::to_string(pass);
+  std::string filled;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string::npos; from = at + kMark.size())
+    filled.append(text, from, at - from).append(number);
+  filled.append(text, from);
+  return filled;
+}
+
 }  // namespace
 
 int RunScript(std::istream& in, std::ostream& out, std::string* error) {
@@ -128,18 +227,19 @@
   Session session;
   std::string entry_name = "main";
   std::string line;
-  int line_no = 0;
-  size_t bytes = 0;
-  auto fail = [&](const std::string& why) {
+  ScriptLines lines(in);
+  auto fail_at = [&](int line_no, const std::string& why) {
     if (error) *error = "line " + std::to_string(line_no) + ": " + Shown(why, 4 * kShownBytes);
     return 2;
   };
-  while (ReadScriptLine(in, line, bytes)) {
-    ++line_no;
+  auto fail = [&](const std::string& why) { return fail_at(lines.line_no(), why); };
+  while (lines.Next(line)) {
     if (line.size() > kMaxLineBytes) return fail("longer than 1048576 bytes");
-    if (bytes > kMaxScriptBytes) return fail("the script is longer than 16777216 bytes");
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line[start] == '#') continue;
+    if (lines.bytes() > kMaxScriptBytes)
+      return fail(lines.repeated() ? "the script with its repeats is longer than 16777216 bytes"
+                                   : "the script is longer than 16777216 bytes");
+    size_t start = DirectiveStart(line);
+    if (start == std::string::npos) continue;
     line = line.substr(start);
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
@@ -148,6 +248,13 @@
       if (word == "entry") {
         if (!Entries().count(rest)) return fail("unknown entry '" + Shown(rest) + "'");
         entry_name = rest;
+      } else if (word == "repeat") {
+        int times = 0;
+        if (!ParseField(rest, 1, kMaxRepeats, times))
+          return fail("repeat wants a whole number from 1 to 1000000, not '" + Shown(rest) + "'");
+        lines.BeginRepeat(times);
+      } else if (word == "end") {
+        if (!lines.EndRepeat()) return fail("end without a repeat");
       } else if (word == "keys") {
         backend.Type(rest);
       } else if (word == "ahead") {
@@ -179,6 +286,7 @@
         });
       } else if (word == "png") {
         if (rest.empty()) return fail("png wants a file name");
+        rest = WithPass(rest, lines.pass());
         backend.At([&backend, &out, rest] {
           bool written = backend.graphics_mode()
                              ? WritePng(rest, backend.graphics_frame())
@@ -191,7 +299,7 @@
           backend.ClearLog();
         });
       } else if (word == "say") {
-        backend.At([&out, rest] { out << rest << "\n"; });
+        backend.At([&out, text = WithPass(rest, lines.pass())] { out << text << "\n"; });
       } else if (word == "dir") {
         std::filesystem::current_path(rest);
       } else {
@@ -205,6 +313,8 @@
     if (backend.queued() > kMaxQueued)
       return fail("more than 1000000 keys, waits and dumps in the script");
   }
+  if (lines.open_repeat_line() != 0)
+    return fail_at(lines.open_repeat_line(), "repeat without an end");
   try {
     Entries().at(entry_name)(session, console);
     out << "(program ended)\n";
